The script item and composite record tests leave gaps.

- After a script write over an existing source and object code, nothing checks what the saved note holds.
- The case without a source runs when the object code is already gone.
- Reading with just one of the two items missing is untested.
- For composite records, the refusals use single segments and compare just the array's count, and nothing looks at the record `FindEntry` hands back.

Please cover these, plus records of both length forms with and without a pad byte across several segments. A regression there could lose or mix up stored design data unnoticed. Keep every existing check.

I start with the write side of the script pair. In the existing removal test the first write passes flag 0, and the `HasItem` check confirms that `$S_O` is gone. The next write passes an empty source together with "code" and flag 1, under the comment that both items go. At that moment only `$S` is left to remove, and only `$S` is checked. If a write without a source left an existing object code item behind, this sequence would not notice it.

The same test also looks only at the open note. The removal cases never save, so what reaches the database after an overwrite or a removal is unchecked. The round trip test does read the stored items, but it starts from a library without any items, so it says nothing about replacing a pair that already exists.

My answer is a table of three writes, each made into its own freshly stored note that holds an unrelated item "Other", the source "src" and the object code "code". The first writes both parts, the second writes the source with flag 0, and the third writes an empty source with flag 1. Each starts from a complete pair, so no case depends on what the previous one removed.

For the check I compare the full list of values stored under each name, not just presence. If a write appended a second `$S` instead of replacing the first, `HasItem` would still be true, while the list would hold "src" and "new" where the table expects just "new". Replacement is what the existing comment about writing the source implies, and the empty list expresses removal in the same form. "Other" must still read "stays" in all three cases, so a write that removes too much also shows up.

Take the third case with values. The note starts with "src" and "code", and the script has an empty source and the code "c2". In the existing sequence `$S_O` is already absent at this point, so its removal proves nothing. In the table the stored note must give an empty list for `$S` and an empty list for `$S_O`, and both start with one entry. I also repeat the `$S_O` check in the existing test after the write without a source, because that write carries object code and must not bring the item back.

The write and the save belong in a helper, `WritePair`, which returns the note ID after its own handle has gone out of scope. The helper returns a value, and GoogleTest's `ASSERT_` macros need a void function, so I use `Check`, which throws when the status is not 0. The stored items are then read through the platform with `ReadNote`, so the check does not lean on the library code under test.

On the read side, the existing test asks for `$None` and `$None_O` together and sees both parts cleared with `KVWARN_NOT_FOUND`. That cannot tell clearing the missing part from clearing everything as soon as one item is missing. I reword its comment to say that both items are missing there, and I add a test for the two mixed cases. A script holding "old" and "keep" that reads `$S` and `$None_O` must end with "src" and empty code. The opposite pair must end with an empty source and "code". Both must answer the warning, as the comment on missing items says.

While I am in the round trip test, I replace its own `remove_if` over `$UpdatedBy` with `kvtest::WithoutWriters`. The shared database fixture already offers that function with exactly this predicate. It was this file's reason to include `<algorithm>`, so that include goes, and `<vector>` comes in because the file uses vectors directly. The size, names, types, flag and data are compared as before.

For composite records, the existing listing test has a byte-form record of length 3 with its pad byte and a word-form record of length 6 without one. A word-form record with an odd length is not among them, and neither is a record that consists of its header alone. I generate records with 0 to 4 bytes of data and alternate the two forms over ten records per segment, so each form meets each of the five data lengths. Three segments use different letters as data, so a swapped or dropped segment changes the comparison.

One generated record shows the arithmetic. With index 3 in the first segment the data is "aaa" and the form is the word form. The stored length is 4 plus 3, which is 7, and the record takes 8 bytes with its pad. The listing must return all 8 bytes, because the existing comment says that a raw record keeps its stored, even size. If the reader did not skip the pad after an odd word-form length, the next record would start one byte too early and the lists would differ.

I considered rewriting the existing listing test with the new record builders, and I decided against it. Its bytes are spelled out by hand, so it pins the layout independently of `ByteRecord` and `WordRecord`. If a builder were wrong, a test that uses it for both input and expectation could be misleading, and the literal test guards against that. I only add a check there that the record `FindEntry` hands back holds the four bytes of the 0x83 record, since at present just its status and index are compared.

The refusal test has four bad values, each in a single segment, and looks at the count of an array that holds one null record. A count of 1 would also hold if that entry had been exchanged for another one. I fill the array from a good item, `$Good`, first, and after the refusal I compare both the count and the bytes. For the value "\x81\x02\x85" the count is 1 before and after, as today, but now the entry must also still be the "ok" record.

I keep the four values and add a byte-form length past the end, a word-form length of 6 with only 5 bytes stored, and a bad record after a good one in the same segment. Two more cases place the bad segment after a good one, or between two good ones. Present behaviour points to the same answer there: a missing item empties the array, while a refusal leaves it alone, so the result is probably collected apart and handed over only at the end. An odd-length record whose pad byte is missing at the end of the value stays out, because no existing check settles what should happen to it.

All of this stays inside the test file and asks nothing new of the library. The assumptions I rely on most are that a save stores a removal like any other change, and that the warning is kept when the source is missing but the object code is found. Both probably hold given the existing comments, and a failure in either would be worth knowing about. The `what` text in each table is printed with a failing check, so the case at fault can be told from the message.

@@ -1,7 +1,7 @@
-// Script item pairs (source and object code) and the links table of a
-// note.
-#include <algorithm>
+// Script item pairs (source and object code), the links table and the
+// composite records of a note.
 #include <string>
+#include <vector>
 
 #include "../notes_fixture.h"
 #include "kvapi/design/scripts/kvoscript.h"
@@ -27,6 +27,22 @@
     KVNote Library(const std::vector<RawItem> &items) {
         return OpenNote(StoreNote(KVNOTECLASS_FILTER, items));
     }
+    // Writes the script as the pair "$S" and "$S_O" into a library stored with
+    // the items and saves it; the handle that wrote is gone on return. Answers
+    // the note ID.
+    NOTEID WritePair(const std::vector<RawItem> &items, const KVOrielScript &script, int withCode) {
+        KVNote library = Library(items);
+        Check(library.GetNoteBody()->SetOrielScript(script, "$S", "$S_O", withCode), "SetOrielScript");
+        Check(library.Save(), "Save");
+        return library.GetNoteID();
+    }
+    // The values of the items of the name, in note order.
+    static std::vector<std::string> Values(const std::vector<RawItem> &stored, const std::string &name) {
+        std::vector<std::string> values;
+        for (const RawItem &item : kvtest::ItemsNamed(stored, name))
+            values.push_back(item.data);
+        return values;
+    }
 };
 
 TEST_F(ScriptItemsTest, AScriptRoundTripsThroughItsTwoItems) {
@@ -35,11 +51,8 @@
     ASSERT_EQ(KVNOERROR, body->SetOrielScript(Script("Sub Main\nEnd Sub", std::string("\x01\x00\x02", 3)),
                                               "$ScriptLib", "$ScriptLib_O", 1));
     ASSERT_EQ(KVNOERROR, library.Save());
-    std::vector<RawItem> stored = ReadNote(library.GetNoteID());
     // The store names who saved a note of this class; the script is the rest.
-    stored.erase(std::remove_if(stored.begin(), stored.end(),
-                                [](const RawItem &item) { return item.name == "$UpdatedBy"; }),
-                 stored.end());
+    const std::vector<RawItem> stored = kvtest::WithoutWriters(ReadNote(library.GetNoteID()));
     ASSERT_EQ(2u, stored.size());
     EXPECT_EQ("$ScriptLib", stored[0].name);
     EXPECT_EQ(DATATYPE_TEXT, stored[0].type); // a single text, not a list
@@ -65,7 +78,8 @@
     // An empty object name reads the source only.
     EXPECT_EQ(KVNOERROR, body->GetOrielScript("$S", KVString(), &script));
     EXPECT_EQ("keep", Code(script));
-    // Missing items clear their part and answer the warning, thrown or not.
+    // With both items missing both parts are cleared and the warning is
+    // answered, thrown or not.
     kvtest::ThrowAll on(1);
     EXPECT_EQ(KVWARN_NOT_FOUND, body->GetOrielScript("$None", "$None_O", &script));
     EXPECT_EQ("", Str(script.GetSource()));
@@ -74,12 +88,47 @@
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, body->GetOrielScript("$S", "$S_O", nullptr));
 }
 
+TEST_F(ScriptItemsTest, AMissingItemClearsItsOwnPartOnly) {
+    KVNote library = Library({{"$S", DATATYPE_TEXT, "src"}, {"$S_O", 20, "code"}});
+    KVNoteBody *body = library.GetNoteBody();
+    KVOrielScript sourceOnly = Script("old", "keep");
+    EXPECT_EQ(KVWARN_NOT_FOUND, body->GetOrielScript("$S", "$None_O", &sourceOnly));
+    EXPECT_EQ("src", Str(sourceOnly.GetSource()));
+    EXPECT_EQ("", Code(sourceOnly));
+    KVOrielScript codeOnly = Script("old", "keep");
+    EXPECT_EQ(KVWARN_NOT_FOUND, body->GetOrielScript("$None", "$S_O", &codeOnly));
+    EXPECT_EQ("", Str(codeOnly.GetSource()));
+    EXPECT_EQ("code", Code(codeOnly));
+}
+
 TEST_F(ScriptItemsTest, AnItemOfTheWrongKindIsUnableToRetrieve) {
     KVNote library = Library({{"$S", DATATYPE_NUMBER, Number(1)}});
     KVOrielScript script;
     EXPECT_EQ(KVERR_UNABLE_TO_RETRIEVE_ITEM,
               library.GetNoteBody()->GetOrielScript("$S", KVString(), &script));
     EXPECT_EQ(0, KVGetThrowAllErrors());
+}
+
+TEST_F(ScriptItemsTest, AWriteOverAPairIsStoredWithoutRemains) {
+    const std::vector<RawItem> before = {
+        {"Other", DATATYPE_TEXT, "stays"}, {"$S", DATATYPE_TEXT, "src"}, {"$S_O", 20, "code"}};
+    const struct {
+        const char *what;
+        const char *source;
+        int withCode;
+        std::vector<std::string> sources; // the values stored as "$S"
+        std::vector<std::string> codes;   // and as "$S_O"
+    } cases[] = {
+        {"both parts", "new", 1, {"new"}, {"c2"}},
+        {"the source alone", "new", 0, {"new"}, {}},
+        {"no source", "", 1, {}, {}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<RawItem> stored = ReadNote(WritePair(before, Script(c.source, "c2"), c.withCode));
+        EXPECT_EQ(c.sources, Values(stored, "$S")) << c.what;
+        EXPECT_EQ(c.codes, Values(stored, "$S_O")) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"stays"}, Values(stored, "Other")) << c.what;
+    }
 }
 
 TEST_F(ScriptItemsTest, WritingWithoutSourceOrCodeRemovesItems) {
@@ -92,6 +141,7 @@
     // No source: both go, even with object code.
     ASSERT_EQ(KVNOERROR, body->SetOrielScript(Script("", "code"), "$S", "$S_O", 1));
     EXPECT_FALSE(library.HasItem("$S"));
+    EXPECT_FALSE(library.HasItem("$S_O"));
     EXPECT_EQ(KVNOERROR, body->SetOrielScript(KVOrielScript(), "$S", "$S_O", 1));
     EXPECT_EQ(KVERR_NULL_STRING_PARAMETER, body->SetOrielScript(Script("s", ""), "$S", KVString(), 1));
 }
@@ -164,15 +214,34 @@
 
 class CompositeRecordsTest : public NotesTest {
 protected:
+    static std::string RecordBytes(KVCompositeData record) {
+        std::string bytes(record.GetSize(), '\0');
+        EXPECT_EQ(KVNOERROR, record.Read(record.GetSize(), &bytes[0], 0));
+        return bytes;
+    }
     static std::vector<std::string> Bytes(const KVCompositeDataArray &records) {
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < records.GetCount(); ++i) {
-            KVCompositeData record = records[i];
-            std::string bytes(record.GetSize(), '\0');
-            EXPECT_EQ(KVNOERROR, record.Read(record.GetSize(), &bytes[0], 0));
-            out.push_back(bytes);
-        }
+        for (uint32_t i = 0; i < records.GetCount(); ++i)
+            out.push_back(RecordBytes(records[i]));
         return out;
+    }
+    // Records as they are stored: the signature, the length (header included,
+    // pad byte not) in the byte or the word form, the data, and a pad byte
+    // after an odd length.
+    static std::string ByteRecord(char signature, const std::string &data) {
+        const std::string header = {signature, static_cast<char>(2 + data.size())};
+        return Padded(header + data);
+    }
+    static std::string WordRecord(char signature, const std::string &data) {
+        const uint16_t length = static_cast<uint16_t>(4 + data.size());
+        const std::string header = {signature, '\xFF'};
+        return Padded(header + kvtest::Bytes(&length, sizeof length) + data);
+    }
+    static std::string Padded(const std::string &record) {
+        return record.size() % 2 == 0 ? record : record + '\0';
+    }
+    KVNote Form(const std::vector<RawItem> &items) {
+        return OpenNote(StoreNote(KVNOTECLASS_FORM, items));
     }
 };
 
@@ -197,6 +266,27 @@
     uint32_t index = 0;
     EXPECT_EQ(KVNOERROR, records.FindEntry(0x83, &found, &index));
     EXPECT_EQ(2u, index);
+    EXPECT_EQ(std::string("\x83\x04\x07\x00", 4), RecordBytes(found));
+}
+
+TEST_F(CompositeRecordsTest, BothRecordFormsAreListedInNoteOrder) {
+    // Data of 0 to 4 bytes meets both forms, so each form is stored with and
+    // without a pad byte; the letter of the data tells the segment.
+    std::vector<RawItem> items;
+    std::vector<std::string> expected;
+    for (char segment : {'a', 'b', 'c'}) {
+        std::string value;
+        for (size_t i = 0; i < 10; ++i) {
+            const std::string data(i % 5, segment);
+            expected.push_back(i % 2 == 0 ? ByteRecord('\x81', data) : WordRecord('\x85', data));
+            value += expected.back();
+        }
+        items.push_back({"$Body", DATATYPE_COMPOSITE, value});
+    }
+    KVNote note = Form(items);
+    KVCompositeDataArray records;
+    ASSERT_TRUE(note.GetNoteBody()->GetCompositeItemRecords("$Body", &records));
+    EXPECT_EQ(expected, Bytes(records));
 }
 
 TEST_F(CompositeRecordsTest, MissingEmptyAndForeignItems) {
@@ -215,16 +305,35 @@
 }
 
 TEST_F(CompositeRecordsTest, RecordsThatDoNotFitTheirValueAreRefused) {
-    // A length past the value's end, a length shorter than the header, and a
-    // header cut short: each answers false and leaves the array alone, and
-    // none loops or reads outside the value.
-    for (const std::string &bad : {std::string("\x85\xFF\x40\x00", 4), std::string("\x85\xFF\x01\x00", 4),
-                                   std::string("\x81\x02\x85", 3), std::string("\x81\x01", 2)}) {
-        KVNote note = OpenNote(StoreNote(KVNOTECLASS_FORM, {{"$Body", DATATYPE_COMPOSITE, bad}}));
+    // Each answers false and leaves the array as an earlier read filled it,
+    // and none loops or reads outside the value. Good records around the bad
+    // one, in its own segment or in others, do not save the read.
+    const std::string good = ByteRecord('\x81', "ok");
+    const std::string pastTheEnd("\x85\xFF\x40\x00", 4);
+    const struct {
+        const char *what;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"a word-form length past the end", {pastTheEnd}},
+        {"a byte-form length past the end", {std::string("\x81\x04", 2)}},
+        {"a length one byte past the end", {std::string("\x85\xFF\x06\x00\x01", 5)}},
+        {"a word-form length shorter than the header", {std::string("\x85\xFF\x01\x00", 4)}},
+        {"a byte-form length shorter than the header", {std::string("\x81\x01", 2)}},
+        {"a header cut short", {std::string("\x81\x02\x85", 3)}},
+        {"a bad record after a good one", {good + pastTheEnd}},
+        {"a bad last segment", {good, pastTheEnd}},
+        {"a bad segment between good ones", {good, pastTheEnd, good}},
+    };
+    for (const auto &c : cases) {
+        std::vector<RawItem> items = {{"$Good", DATATYPE_COMPOSITE, good}};
+        for (const std::string &segment : c.segments)
+            items.push_back({"$Body", DATATYPE_COMPOSITE, segment});
+        KVNote note = Form(items);
         KVCompositeDataArray records;
-        records << KVCompositeData();
-        EXPECT_FALSE(note.GetNoteBody()->GetCompositeItemRecords("$Body", &records)) << bad.size();
-        EXPECT_EQ(1u, records.GetCount());
+        ASSERT_TRUE(note.GetNoteBody()->GetCompositeItemRecords("$Good", &records)) << c.what;
+        EXPECT_FALSE(note.GetNoteBody()->GetCompositeItemRecords("$Body", &records)) << c.what;
+        EXPECT_EQ(1u, records.GetCount()) << c.what;
+        EXPECT_EQ(std::vector<std::string>{good}, Bytes(records)) << c.what;
     }
 }
 
